Meshes drawn one by one are lit wrongly once their transform is flattened. With a scale such as (1, 0, 1) the model matrix has no inverse, so the normal matrix sent to the lit program holds infinities and NaNs, although the flattened shape still covers pixels. Culling is also switched off for it, so the top and bottom of a squashed solid compete at the same depth.

A flattened mesh should get finite, sensible normals, and a solid one that is drawn with culling should show the side facing the camera. Ordinary and mirrored objects should keep their present look.

DrawMeshes computes the normal matrix as the transpose of the inverse of the model matrix's upper 3x3 part. That is the textbook formula, and it works as long as the inverse exists. An object scaled to zero along one axis has a determinant of 0, and glm's inverse divides by the determinant without checking it. Nothing in the loop looks at the determinant before that step; it is only computed later, for the Cull call.

Take a box with a scale of (1, 0, 1), as a squash animation could leave it. The reciprocal of the determinant is infinite. The middle diagonal entry of the normal matrix becomes infinity, and the other entries are zero times infinity, which is NaN. Any normal multiplied by that matrix contains NaN, and normalising it in the shader cannot repair it. The box still covers pixels, because its top and bottom have kept their full area, so the bad lighting is on screen.

The culling condition has a second problem with the same object. It demands a determinant greater than 0, so a determinant of exactly 0 disables culling just as a mirrored object does. The top and the bottom of the squashed box now lie in one plane and are both drawn. Which of them ends up visible depends on triangle order and depth rounding, not on where the camera stands. Repairing the normals alone would therefore still let the dark underside show from above.

The cofactor matrix solves the first problem without a special path for ordinary objects. Its columns are the cross products of the model's axes, and it equals the determinant times the inverse transpose. For an invertible matrix it therefore gives the same normal directions, apart from sign and length, and it involves no division that can fail. For the scale (1, 0, 1) it is zero except for a 1 in the middle of the diagonal, so an upward normal stays upward, which is the right answer for a flat plate.

Sign and length need some care. With a negative determinant the cofactors point opposite to the inverse transpose, so I negate them. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, and negating them gives (-1, 1, 1), exactly what the present formula yields. As for length, cofactors grow with the square of the scale, so a very small object would get tiny normals whose squared length could underflow in the shader. Dividing by the largest entry prevents that. For a scale of (2, 1, 1) the cofactors (1, 2, 2) become (0.5, 1, 1), which matches the example in the present comment.

One gap remains for flattened shapes: the matrix maps a normal that lies in the plane, such as (1, 0, 0) in the example, to a zero vector. On a box this only affects side faces with no area, but a smooth sphere shares its rim vertices with triangles that are still visible. If the shader normalises per vertex, a zero there would spread NaN across those triangles. Adding a small multiple of the identity, only when the determinant is 0, keeps such normals usable and barely tilts the others. It also covers an object collapsed to a line or a point, where all cofactors are zero.

Culling can stay on at a determinant of 0 because the cofactor matrix describes how the transformed triangles wind. The cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. On a mesh with windsRoundNormals set, the face that survives culling is therefore also the one whose normal points towards the camera. This holds for (1, 0, -1) too, where the cofactors turn the former top downwards and its triangles wind to match. So the comparison becomes greater than or equal to zero, and negative determinants are still drawn whole.

I considered skipping objects with a zero determinant, but a flattened object is still a visible plate and would vanish abruptly at the end of a squash. Keeping the inverse and branching to cofactors only at exactly 0 would also work, but it would leave two formulas for one quantity, and the inverse could still overflow for a determinant just above 0.

There is one limitation with rounding. A flattened parent with a rotated child may yield a tiny nonzero determinant, possibly negative, and that object is then treated as mirrored. Its normals stay finite, but they may point to the wrong side. Still meshes are merged in world space by the batcher, which probably transforms normals itself, so that has to be checked separately.

A test should render a lit box with a scale of (1, 0, 1) from above and compare it with the top of an ordinary box, then repeat the comparison from below. Scales of (2, 1, 1) and (-1, 1, 1) should look as they do today up to float rounding, and the draw call and triangle counts should not change, since each item is still drawn once.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ScenePasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +32,9 @@
 // How far the ground layer is pulled towards the eye, so it wins over the surface it lies on.
 constexpr float kGroundOffsetFactor = -1.f;
 constexpr float kGroundOffsetUnits = -4.f;
+// How much of its own direction a normal keeps on an object flattened to a plane, so that one lying in
+// the plane does not become zero, which the shader could not normalise.
+constexpr float kFlatNormalFloor = 1e-4f;
 
 // Trails carry their colour and fade in their vertices; the material colour leaves them as they are.
 constexpr Vec4 kUntinted{1.f, 1.f, 1.f, 1.f};
@@ -43,6 +47,36 @@
 void SetMaterial(const LitProgram& lit, const engine::Material& material) {
     glUniform4fv(lit.color, 1, glm::value_ptr(material.color));
     glUniform1i(lit.unlit, material.kind == engine::Material::Kind::Lit ? 0 : 1);
+}
+
+// The cross products of the matrix's axes. This equals the determinant times the inverse transpose, but
+// needs no division, so it also exists for a matrix that flattens. Applied to the cross product of two
+// edges it gives the cross product of the transformed edges: the side the drawn triangle winds round.
+glm::mat3 Cofactors(const glm::mat3& linear) {
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+float LargestEntry(const glm::mat3& m) {
+    float largest = 0.f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    return largest;
+}
+
+// Keeps normals perpendicular to their faces under uneven scaling: a scale of (2, 1, 1) becomes
+// (0.5, 1, 1) for normals. Only the direction counts, since the shader normalises the result.
+// `determinant` is that of `linear`.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    glm::mat3 normalMat = Cofactors(linear);
+    // Cofactors shrink with the square of the scale; this keeps those of tiny objects from underflowing.
+    const float largest = LargestEntry(normalMat);
+    if (largest > 0.f) normalMat /= largest;
+    // Mirroring turns the winding round, but a normal still has to point out of its object.
+    if (determinant < 0.f) normalMat = -normalMat;
+    // A scale of (1, 0, 1) leaves only the upward part of a normal, nothing of a sideways one.
+    if (determinant == 0.f) normalMat += kFlatNormalFloor * kIdentity3;
+    return normalMat;
 }
 
 // Skips the faces turned away from the camera (which side that is, BeginLitPass sets), or draws both.
@@ -54,7 +88,8 @@
 }
 
 // With `skipAway`, a solid's faces turned from the camera are left out. A mirrored object's triangles
-// wind the other way round, so it is drawn whole.
+// wind the other way round, so it is drawn whole. One flattened to a plane has both its sides at the
+// same depth, so there the culling decides which of them shows.
 void DrawMeshes(const LitProgram& lit, std::span<const DrawItem* const> items, bool skipAway,
                 FrameStats& stats) {
     // Binds and material uniforms are skipped while the pointer stays the same, which pays off
@@ -70,14 +105,15 @@
             SetMaterial(lit, *item->material);
             boundMaterial = item->material;
         }
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scaling: a
-        // scale of (2, 1, 1) becomes (0.5, 1, 1) for normals. The shader normalises the result.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item->model)));
+        const glm::mat3 linear(item->model);
+        const float determinant = glm::determinant(linear);
+        const glm::mat3 normalMat = NormalMatrix(linear, determinant);
         glUniformMatrix4fv(lit.model, 1, GL_FALSE, glm::value_ptr(item->model));
         glUniformMatrix3fv(lit.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
-        // A scale of (-1, 1, 1) has determinant -1 and turns culling off. So does a mesh whose
-        // winding does not follow its normals, since culling could drop its visible faces.
-        Cull(skipAway && item->mesh->windsRoundNormals && glm::determinant(glm::mat3(item->model)) > 0.f);
+        // A scale of (-1, 1, 1) has determinant -1 and turns culling off; (1, 0, 1) has 0 and leaves it
+        // on. A mesh whose winding does not follow its normals turns it off too, since culling could
+        // drop its visible faces.
+        Cull(skipAway && item->mesh->windsRoundNormals && determinant >= 0.f);
         glDrawElements(GL_TRIANGLES, item->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
         stats.triangles += item->mesh->indexCount / 3;
